The border benchmark paints its page at a single zoom, so it says nothing about how first paints and repaints scale when the user zooms in. Measure each border at twice the size as well, and keep the present measurements under their present names so that results stay comparable.

The border benchmark has two rows for each picture, a first paint and a repaint, and both use the same fixed geometry: an 816 by 1056 image with a page rectangle of 720 by 960 at offset 48. The comment above the rows says that a paint at a new zoom draws the vectors, yet no row uses another zoom. A cost that grows with the pixel count therefore stays hidden. That matters for both paths, because filling vectors and copying kept pixels can scale differently.

I make the zoom a data column and multiply the image and the page rectangle by it. Calling `painter.scale` would be the other way, but then `draw` would receive the same 720 by 960 target at either zoom, and the result would also depend on how it treats the painter's transform. A larger target states the wanted size directly. `Metafile::draw` is documented to keep pixels for the next call at the same size, so the unmeasured call before `QBENCHMARK` still prepares the repaint rows, provided that the larger picture is also kept. That last point is probably so, but it still has to be checked in the player.

With `zoom` equal to 1 the numbers are unchanged: the image is 816 by 1056 and the rectangle is 48, 48, 720, 960. With `zoom` equal to 2 the image becomes 1632 by 2112 and the rectangle 96, 96, 1440, 1920, which is four times the pixels. For `Holly.wpo`, the rows "Holly.wpo first paint" and "Holly.wpo repaint" keep their names, and two more rows carry "at zoom 2" at the end of the name.

An integer zoom is enough here and keeps the image dimensions exact without rounding. No timing should be asserted, since it depends on the machine; the existing check that the border loads applies to the new rows too. The opening comment names zoom 1 alone, so it has to mention both.

@@ -1,5 +1,5 @@
 // Drawing speed of the metafile player: a border picture stretched over a
-// Letter page at zoom 1, and a clip-art WMF of about 100 KB.
+// Letter page at zoom 1 and zoom 2, and a clip-art WMF of about 100 KB.
 // Run with -median 9 for the median of nine runs.
 #include "metafile/metafile.h"
 
@@ -39,11 +39,15 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("cached");
+    QTest::addColumn<int>("zoom");
     // A repaint of the same page finds the border's pixels kept; the first
-    // paint, and every one at a new zoom, draws the vectors.
+    // paint, and every one at a new zoom, draws the vectors. Zoom 2 has four
+    // times the pixels of zoom 1, which shows how both costs grow.
     for (const char *name : { "Classic.wpo", "Holly.wpo", "Spring Flowers.wpo", "Stars.wls" }) {
-        QTest::addRow("%s first paint", name) << bundledBorder(name) << false;
-        QTest::addRow("%s repaint", name) << bundledBorder(name) << true;
+        QTest::addRow("%s first paint", name) << bundledBorder(name) << false << 1;
+        QTest::addRow("%s repaint", name) << bundledBorder(name) << true << 1;
+        QTest::addRow("%s first paint at zoom 2", name) << bundledBorder(name) << false << 2;
+        QTest::addRow("%s repaint at zoom 2", name) << bundledBorder(name) << true << 2;
     }
 }
 
@@ -51,14 +55,16 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, cached);
+    QFETCH(int, zoom);
     Metafile border;
     QString error;
     QVERIFY2(border.load(file, &error), qPrintable(error));
-    // Letter at 96 per inch with half-inch margins: the page rectangle.
-    QImage page(816, 1056, QImage::Format_RGB32);
+    // Letter at 96 per inch with half-inch margins, times the zoom: the page
+    // rectangle.
+    QImage page(816 * zoom, 1056 * zoom, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    const QRectF pageRect(48, 48, 720, 960);
+    const QRectF pageRect(48 * zoom, 48 * zoom, 720 * zoom, 960 * zoom);
     const auto caching = cached ? Metafile::Caching::Allowed : Metafile::Caching::Off;
     border.draw(painter, pageRect, caching);
     QBENCHMARK
